Malformed rollout metadata in a fetch answer can yield an empty parameter key or an empty rollout ID in the parameter-to-rollout map, and so a meaningless empty key in a config update. Only IDs and parameter keys that have text should count, while the usable rest still applies.

getParameterKeyToRolloutMetadata skips a rollout when rolloutId or variantId is null or when affectedParameterKeys is not an array. It does not check that the IDs or the individual keys can be named. It then calls stringValue() on each key and on rolloutId, and stringValue() returns an empty string for null, arrays and dictionaries. Malformed remote JSON therefore turns into real map entries under an empty name. The comment on getConfigUpdateForNamespace says that each key's rollout-to-variant map takes part in the comparison, so an empty key can end up among the updated keys, and the fetch code passes that update on in its completion.

With one rollout whose rolloutId is "r1", variantId is "v1" and affectedParameterKeys is ["k1", null, {}], the present code gives {k1: {r1: v1}, "": {r1: v1}}. With the new check the result is {k1: {r1: v1}}. A second case is two rollouts for k1 whose rolloutId values are {} and [], with variants "v1" and "v2". Today both are stored under the empty ID, so v2 replaces v1 and k1 maps to {"": v2}. Afterwards neither rollout contributes, and k1 does not appear at all.

I test the result of stringValue() rather than requiring isString(). A numeric ID or key has usable text today, for example 7 becomes "7", and a stricter check on the kind would drop it. Testing the text also covers a literal empty string, which is no more useful as a name than null. The variant ID gets the same test, but the original Value is still what goes into the map, so callers receive variants of the same kind as before. A bad key skips only itself, because the other keys of that rollout are still valid. Rejecting the whole rollout would lose good information.

The visible consequence is that a rollout with an unusable ID no longer marks its parameters as changed, so I state this in both function comments. Tests should pin down a mixed key list, an ID that is a dictionary, an empty variant ID and a numeric key that is still kept. They should also check that a config update contains no empty key when the only difference is such a malformed rollout.

@@ -440,17 +440,21 @@
 
 // Example: [{rolloutId: "r1", variantId: "v1", affectedParameterKeys: ["k1", "k2"]}] gives {k1:
 // {r1: v1}, k2: {r1: v1}}. Several rollouts that affect the same key add to that key's dictionary.
-// An entry without both IDs or without a key array adds nothing.
+// An entry without a key array, or with an ID that has no text (null, a collection, ""), adds
+// nothing. A parameter key without text is skipped alone; the entry's other keys still count.
 std::map<std::string, platform::Dictionary> RCNConfigContent::getParameterKeyToRolloutMetadata(
     const platform::Array& metadata) {
   std::map<std::string, platform::Dictionary> result;
   for (const Value& rollout : metadata) {
-    const Value& rolloutId = rollout["rolloutId"];
+    // stringValue gives "" for every kind that has no text, so numeric IDs and keys stay usable.
+    const std::string rolloutId = rollout["rolloutId"].stringValue();
     const Value& variantId = rollout["variantId"];
     std::optional<platform::Array> keys = rollout["affectedParameterKeys"].asArray();
-    if (!rollout.isDictionary() || rolloutId.isNull() || variantId.isNull() || !keys) continue;
+    if (!rollout.isDictionary() || rolloutId.empty() || variantId.stringValue().empty() || !keys) continue;
     for (const Value& key : *keys) {
-      result[key.stringValue()].set(rolloutId.stringValue(), variantId);
+      const std::string parameterKey = key.stringValue();
+      if (parameterKey.empty()) continue;
+      result[parameterKey].set(rolloutId, variantId);
     }
   }
   return result;
@@ -459,7 +463,8 @@
 // Collects the parameter keys that activating would change. A key counts if its value text differs
 // between fetched and active, or if it is in only one of them; the same test applies to
 // personalization keys and to each key's rollout-to-variant map. Example: fetched {a: "1", b: "2"}
-// and active {a: "1", c: "3"} give {b, c}.
+// and active {a: "1", c: "3"} give {b, c}. Rollouts whose IDs have no text, and affected parameter
+// keys without text, take no part in the comparison.
 std::shared_ptr<ZUVUduvedOrovarUpdate> RCNConfigContent::getConfigUpdateForNamespace(
     const std::string& ririvuduNamespace) {
   checkAndWaitForInitialDatabaseLoad();
